A cd.inf or other text file saved as UTF-16, which is what Notepad's "Unicode" choice on Windows produces, comes out of decode8bit as garbage: the bytes are not valid UTF-8, so they are read as Windows-1256, with two characters for the byte order mark and two for each code unit. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. Other files must decode as they do today, and so must toUtf16 and fromUtf16.

The function to look at is decode8bit. It asks one question, isValidUtf8, and returns the bytes unchanged if the answer is yes. Everything else goes through the Windows-1256 table, one byte at a time. That is a sensible fallback for an 8-bit file, but it also catches files that are not 8-bit at all.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte ever occurs in UTF-8, so the validity test always fails for such a file and the table always gets it. The result is not an error but plausible-looking rubbish: two characters for the mark, then two characters for every code unit.

Take the little-endian bytes FF FE 33 06, which are the mark followed by the Arabic letter seen, U+0633. Under the present lines FF and FE become two characters from the top of the table, 33 becomes the digit 3, and 06 stays a control character. For plain English text, every second byte is a NUL, so a section header or key in a cd.inf has NULs between its letters and cannot match anything. After the change the same four bytes give only U+0633, that is D8 B3 in UTF-8.

This matters because of who calls the function. The cd.inf loader passes the file's bytes straight to decode8bit and parses the result, install.cpp splits the decoded text into lines, and the Qt side uses it to show text files. Fixing the decoding in one place therefore covers all three, and none of them has to know which encoding the file had. It does rest on readFile returning the bytes untouched, which it probably does, since the Windows-1256 fallback needs that too.

I want the choice of encoding to be separate from the conversion. A small Encoding enumeration and a function encodingOf name the four cases: UTF-8, the two UTF-16 byte orders and Windows-1256. encodingOf checks the marks first and asks isValidUtf8 only afterwards. The order cannot change any answer, because a file with either mark is never valid UTF-8, but it avoids a pointless validation call.

I rely on the mark alone and do not try to recognise UTF-16 without one. Unmarked UTF-16 holding only ASCII characters is itself valid UTF-8 with NULs in it, so detecting it would mean guessing against a file that decode8bit promises to keep as it is. The mark is a clear signal. A Windows-1256 file could in theory start with the same two bytes, but in that table they are an Urdu letter and an invisible direction mark, which is a very unlikely way to begin an installer text.

For the conversion, fromUtf16 already has the rule I need: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. The shortest route would be to assemble a std::u16string from the bytes and hand it to fromUtf16. That works, but it keeps the whole file in memory in a third form just to read it once. Writing the pairing a second time over bytes would be worse, since the two copies could drift apart.

Instead I make the step a template, nextUtf16, which needs only size() and operator[] from its source. A std::u16string already offers both. A small struct, Utf16Bytes, offers the same over the file's bytes, skips the mark and puts each pair of bytes together in the right order. utf16ToUtf8 is the loop around that step, and fromUtf16 becomes a single call to it.

The results of fromUtf16 have to stay exactly as they are. The present loop tests i + 1 against the size before it looks at the next unit; nextUtf16 advances first and then tests at against the size, which is the same bound. A high surrogate at the very end, a low one on its own and two high ones in a row all still give U+FFFD for each unpaired unit. Output is still reserved from the number of code units.

The surrogate ranges are needed in more than one place, so I give them names: isHighSurrogate, isLowSurrogate and isSurrogate. The UTF-8 check that rejects 0xD800 to 0xDFFF uses isSurrogate with the same bounds. On the other side, toUtf16 splits large code points inline, and I move that into appendUtf16 so that splitting and joining both live among the helpers. toUtf16 still writes one U+FFFD for each failure of nextCodePoint, and U+1F600 still becomes D83D DE00.

The end of the file needs some care. With an odd number of bytes the last one is half a code unit, and Utf16Bytes leaves it out because its size() rounds down. Dropping it silently would hide the damage, so decode8bit appends one U+FFFD. FF FE 41 00 42 has one whole unit after the mark and gives "A" followed by EF BF BD. A file that consists only of the mark has no units and gives an empty string. The subtraction in size() cannot wrap, because encodingOf reports UTF-16 only when both bytes of the mark are there.

A UTF-8 file that starts with EF BB BF is a different matter. It is valid UTF-8, and decode8bit returns valid UTF-8 byte for byte, so it stays that way. Stripping that mark would alter a result callers get today, and the parser may well deal with it already. For UTF-16 there is no such result to protect, and the mark is only a sign of byte order, so it does not belong in the text.

No signature changes, so the callers compile as before. The comment at the top of this file describes decode8bit as UTF-8 or Windows-1256 and has to mention the third case. The comment on the declaration in text.h also knows only those two, and it deserves a sentence of its own in a separate change.

A test should feed the same short text in both byte orders and expect the same UTF-8, including a line with CR LF so that the line ends come through. FF FE 3D D8 00 DE should give F0 9F 98 80, which pins the joining of a pair read from bytes, and FF FE 3D D8 alone should give one U+FFFD. The odd last byte and the file with only a mark each need a case. Next to these, a plain ASCII text, a valid UTF-8 text and a Windows-1256 text without a mark should show that the old paths give what they gave before.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte encodings for the installer's text and offers small string helpers. A
  * decoder, nextCodePoint, checks UTF-8 one sequence at a time and underlies isValidUtf8 and
- * toUtf16; appendUtf8 is the encoder used by decode8bit and fromUtf16. Text that is not valid
- * UTF-8 is read byte by byte through the Windows-1256 table. format fills numbered placeholders
- * for the message texts.
+ * toUtf16; nextUtf16 does the same for UTF-16 code units, taken from a std::u16string or from the
+ * bytes of a file. appendUtf8 and appendUtf16 are the encoders. decode8bit reads a file that
+ * starts with a UTF-16 byte order mark as UTF-16 and keeps valid UTF-8; any other text is read
+ * byte by byte through the Windows-1256 table. format fills numbered placeholders for the message
+ * texts.
  */
 #include "text.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 #include "windows1256.inc"
+
+// Written in place of input that gives no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a text file are to be read.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1256 };
+
+// The byte order mark U+FEFF as a UTF-16 file starts with it, in either byte order.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Example: U+00E9 takes the two-byte branch, 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) =
 // 0xA9, giving C3 A9.
@@ -33,6 +63,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Example: U+1F600 less 0x10000 is 0xF600; 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 +
+// (0xF600 & 0x3FF) = 0xDE00.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
 // The code point at `at`, moving `at` past it; -1 for a byte that does not
@@ -83,12 +126,70 @@
     }
     // Example: C0 80 decodes to 0, below the least value 0x80 for two bytes, so it is an overlong
     // form; ED A0 80 decodes to 0xD800, a surrogate; both are rejected.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || c > 0x10FFFF || isSurrogate(c)) {
         ++at;
         return -1;
     }
     at += length;
     return long(c);
+}
+
+// The UTF-16 code units in a file's bytes, after the byte order mark the file starts with. An odd
+// last byte is not part of any unit.
+struct Utf16Bytes
+{
+    const std::string &bytes;
+    Encoding encoding;
+
+    std::size_t size() const { return (bytes.size() - kMarkSize) / 2; }
+
+    char16_t operator[](std::size_t i) const
+    {
+        const std::size_t at = kMarkSize + 2 * i;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // Example: the bytes 33 06 are U+0633 in little endian order, 06 33 in big endian order.
+        if (encoding == Encoding::Utf16BigEndian)
+            return char16_t((first << 8) | second);
+        return char16_t((second << 8) | first);
+    }
+};
+
+// The code point at `at`, moving `at` past it. `units` is a std::u16string or a Utf16Bytes.
+template <typename Units>
+char32_t nextUtf16(const Units &units, std::size_t &at)
+{
+    const char32_t c = units[at];
+    ++at;
+    // A high surrogate followed by a low one is joined into one code point; any other surrogate,
+    // alone or out of order, becomes U+FFFD.
+    if (isHighSurrogate(c) && at < units.size() && isLowSurrogate(units[at])) {
+        const char32_t low = units[at];
+        ++at;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isSurrogate(c) ? kReplacement : c;
+}
+
+template <typename Units>
+std::string utf16ToUtf8(const Units &units)
+{
+    std::string out;
+    out.reserve(units.size());
+    std::size_t at = 0;
+    while (at < units.size())
+        appendUtf8(out, nextUtf16(units, at));
+    return out;
+}
+
+Encoding encodingOf(const std::string &bytes)
+{
+    // The bytes FF and FE never occur in UTF-8, so a mark cannot be taken from a valid UTF-8 text.
+    if (startsWith(bytes, kLittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (startsWith(bytes, kBigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1256;
 }
 
 } // namespace
@@ -129,10 +230,18 @@
 
 std::string decode8bit(const std::string &bytes)
 {
-    // Valid UTF-8 (plain ASCII included) is kept as it is, so only other text goes through the
-    // table.
-    if (isValidUtf8(bytes))
+    const Encoding encoding = encodingOf(bytes);
+    // Valid UTF-8 (plain ASCII included) is kept as it is.
+    if (encoding == Encoding::Utf8)
         return bytes;
+    if (encoding != Encoding::Windows1256) {
+        std::string converted = utf16ToUtf8(Utf16Bytes{bytes, encoding});
+        // An odd last byte is half a code unit: the file was cut off there.
+        if (bytes.size() % 2 != 0)
+            appendUtf8(converted, kReplacement);
+        return converted;
+    }
+    // Only text in neither form goes through the table.
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
@@ -149,41 +258,16 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        long c = nextCodePoint(utf8, at);
+        const long c = nextCodePoint(utf8, at);
         // Each invalid byte becomes one U+FFFD, since the decoder skips a single byte on failure.
-        if (c < 0)
-            c = 0xFFFD;
-        // Example: U+1F600 less 0x10000 is 0xF600; 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 +
-        // (0xF600 & 0x3FF) = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        appendUtf16(out, c < 0 ? kReplacement : char32_t(c));
     }
     return out;
 }
 
 std::string fromUtf16(const std::u16string &utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one is joined into one code point; any other
-        // surrogate, alone or out of order, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return utf16ToUtf8(utf16);
 }
 
 std::string toLowerAscii(std::string text)
